Several ReadingImportPlan tests claim more than their inputs can show. No reading differs from the logged one in its time alone, so the comment saying that another time of the day is another reading goes unproven; the same holds for the day and for a single value. The order check never has two added readings on one day. The 23:59:45 case does not check the date, and the accepted limits of the pick lists are not tried. Make these checks fail when the import gets such a reading wrong, keeping what is checked today.

The clearest fault is in SkipsReadingsTheLogHasAndKeepsDateAndTimeOrder. Its comment says that a logged row at "7:35 am" is the same reading, while one at another time of the same day is not. The source has one other reading on January 15, the one at 21:10:00, and it carries 135 over 88 with no pulse, whereas the logged row holds 128, 82 and 64. That reading therefore differs from the log in its time, both pressures and the pulse at once, and it cannot show which of these differences counts.

I can follow this through with a faulty comparison. Suppose the import ignored the time and compared the day and the values only. The 07:35:00 reading would still be skipped, the 21:10:00 reading would still be added because 135 is not 128, and duplicates would still be 1. The test would pass, although an evening reading equal to the morning one would be silently lost. A comparison that ignores the day, or one that ignores the values, passes in the same way, because the January 16 readings also differ in everything.

The remedy is to give the import readings that differ from the logged row in exactly one respect. I want one reading a day later, one twelve hours later and one whose diastolic pressure is 83 instead of 82. The twelve-hour case is the most useful choice of time, because 07:35:00 and 19:35:00 share the digits "7:35" and differ only in AM and PM. With the time ignored, the 19:35:00 reading would count as a duplicate and the added list would be empty, where the test now expects a row at "7:35 PM".

I prefer a separate test for these three readings to putting them into the existing source list. In one shared list, a failure would show up as a long list mismatch, and a wrong count could come from any of the readings. With a source of its own for each case and the differing part printed on failure, the cause is plain at once. The loop over a local array of cases is also how the stored times are already tested. The hand-written row that does match stays in the existing test, so both sides of the comparison remain covered.

The same existing test promises date and time order, but only two rows reach the added list, one on January 15 and one on January 16. The 07:35:00 reading would have been the second row of January 15, but it is skipped as already logged. Sorting by date alone would therefore satisfy the expectation. The header says that added rows come by date and time, so the time half of that promise needs at least two kept readings on one day.

I choose 10:05:00 and 09:50:00 on January 15, given in that order after the others. By the clock, the day must read "9:50 AM", "10:05 AM", "9:10 PM". A sort on the stored text would give "10:05 AM", "9:10 PM", "9:50 AM", because the character "1" sorts before "9", and a sort by date alone that preserved file order would put "9:10 PM" first. Both mistakes now fail. Neither new reading equals the logged row or another reading of the file, so duplicates and repeated both stay at 1.

In the test of stored times, the comment at the 23:59:45 case explains that seconds are dropped so that the reading stays on its day. The loop compares only the time text, however. A plan that wrote "11:59 PM" with the date of January 16 would pass. Each case is taken on 2023-01-15, so the loop can expect "January 15, 2023" every time, which also covers the cases away from midnight. I also want the comment to name that date, so that the reason for the check is clear.

The refused values have a similar weakness. The refusal texts give the ranges as 50 to 300 for the systolic pressure and 1 to 150 for the diastolic pressure and the pulse, but no accepted reading lies on a limit. A comparison that wrongly excluded 300 would go unnoticed, since the kept systolic values are 120. The refused systolic value of 310 is ten above the limit, so a comparison that let 301 through would pass too.

I therefore take 301 in place of 310, which is a stricter input for the same refusal, and add 49 for the lower side. Readings of 300, 150, 150 and of 50, 1, 1 must be kept with exactly those numbers. They sit at 12:00:00 and 13:00:00, after the reading without a pulse, so the expected order is simple and withoutPulse stays at 1. The refused reading at line 9 follows lines 3, 4 and 5, as the refusals are already expected in the order of the file.

None of this asks the import for new behaviour. Every expectation follows from the header's description, from the ranges in the refusal texts or from the stored formats these tests already compare. I leave the existing counts in place and keep the pulseless row, so the earlier checks still hold beside the sharper ones. The comment above the log test has to lose its clause about another time of the day, because that claim belongs with the readings that now prove it.

@@ -29,7 +29,7 @@
         { "07:35:00", "7:35 AM" },
         { "12:00:00", "12:00 PM" },
         { "13:07:59", "1:07 PM" },
-        // Seconds are dropped, so the reading stays on its day.
+        // Seconds are dropped, not rounded, so the reading stays on January 15.
         { "23:59:45", "11:59 PM" },
     };
     for (const auto& c : cases) {
@@ -39,6 +39,7 @@
         const ReadingImportPlan plan = ReadingImportPlan::make(source, {});
         ASSERT_EQ(plan.added.size(), 1) << c.time;
         EXPECT_EQ(plan.added.first().time, c.stored) << c.time;
+        EXPECT_EQ(plan.added.first().date, "January 15, 2023") << c.time;
     }
 }
 
@@ -47,27 +48,62 @@
     SourceLog source;
     source.readings = {
         reading(2, "2023-01-15", "07:00:00", 119.6, 79.4, 70.5),
-        reading(3, "2023-01-15", "08:00:00", 310, 80, 70),
+        reading(3, "2023-01-15", "08:00:00", 301, 80, 70),
         reading(4, "2023-01-15", "09:00:00", 120, 0, 70),
         reading(5, "2023-01-15", "10:00:00", 120, 80, 151),
         reading(6, "2023-01-15", "11:00:00", 120, 80, std::nullopt),
+        // The lists hold their first and last numbers.
+        reading(7, "2023-01-15", "12:00:00", 300, 150, 150),
+        reading(8, "2023-01-15", "13:00:00", 50, 1, 1),
+        reading(9, "2023-01-15", "14:00:00", 49, 80, 70),
     };
     const ReadingImportPlan plan = ReadingImportPlan::make(source, {});
     // The pulseless reading is kept with an empty pulse and counted in withoutPulse.
     EXPECT_EQ(plan.added,
         QList<Reading>({ { "January 15, 2023", "7:00 AM", "120", "79", "71" },
-            { "January 15, 2023", "11:00 AM", "120", "80", "" } }));
+            { "January 15, 2023", "11:00 AM", "120", "80", "" },
+            { "January 15, 2023", "12:00 PM", "300", "150", "150" },
+            { "January 15, 2023", "1:00 PM", "50", "1", "1" } }));
     EXPECT_EQ(plan.withoutPulse, 1);
     EXPECT_EQ(plan.refused,
         QList<RefusedLine>(
-            { { 3, "the systolic pressure \"310\" is not a whole number from 50 to 300" },
+            { { 3, "the systolic pressure \"301\" is not a whole number from 50 to 300" },
                 { 4, "the diastolic pressure \"0\" is not a whole number from 1 to 150" },
-                { 5, "the pulse \"151\" is not a whole number from 1 to 150" } }));
+                { 5, "the pulse \"151\" is not a whole number from 1 to 150" },
+                { 9, "the systolic pressure \"49\" is not a whole number from 50 to 300" } }));
+}
+
+// Each case differs from the logged row in one thing alone, so that a
+// comparison that overlooks the day, the time or a value is found out.
+TEST(ReadingImportPlan, AddsReadingsThatDifferFromALoggedOneInOneThing)
+{
+    const QList<Reading> logged = { { "2023-01-15", "7:35 am", "128", "82", "64" } };
+    const struct {
+        const char* differs;
+        SourceReading taken;
+        Reading added;
+    } cases[] = {
+        { "day", reading(2, "2023-01-16", "07:35:00", 128, 82, 64),
+            { "January 16, 2023", "7:35 AM", "128", "82", "64" } },
+        // Twelve hours later only AM and PM tell the two apart.
+        { "time", reading(2, "2023-01-15", "19:35:00", 128, 82, 64),
+            { "January 15, 2023", "7:35 PM", "128", "82", "64" } },
+        { "value", reading(2, "2023-01-15", "07:35:00", 128, 83, 64),
+            { "January 15, 2023", "7:35 AM", "128", "83", "64" } },
+    };
+    for (const auto& c : cases) {
+        SourceLog source;
+        source.readings = { c.taken };
+        const ReadingImportPlan plan = ReadingImportPlan::make(source, logged);
+        EXPECT_EQ(plan.added, QList<Reading>({ c.added })) << c.differs;
+        EXPECT_EQ(plan.duplicates, 0) << c.differs;
+    }
 }
 
 // A logged row written by hand ("2023-01-15", "7:35 am") is still the same
-// reading; one at another time of the same day is not. A reading the file
-// holds twice is counted apart: it was not in the log.
+// reading. A reading the file holds twice is counted apart: it was not in
+// the log. Rows of one day go by the clock and not by their text, which
+// would put "10:05 AM" before "9:50 AM".
 TEST(ReadingImportPlan, SkipsReadingsTheLogHasAndKeepsDateAndTimeOrder)
 {
     SourceLog source;
@@ -76,11 +112,15 @@
         reading(3, "2023-01-15", "21:10:00", 135, 88, std::nullopt),
         reading(4, "2023-01-15", "07:35:00", 128, 82, 64),
         reading(5, "2023-01-16", "07:40:00", 130, 85, 72),
+        reading(6, "2023-01-15", "10:05:00", 126, 81, 66),
+        reading(7, "2023-01-15", "09:50:00", 124, 80, 68),
     };
     const QList<Reading> logged = { { "2023-01-15", "7:35 am", "128", "82", "64" }, {} };
     const ReadingImportPlan plan = ReadingImportPlan::make(source, logged);
     EXPECT_EQ(plan.added,
-        QList<Reading>({ { "January 15, 2023", "9:10 PM", "135", "88", "" },
+        QList<Reading>({ { "January 15, 2023", "9:50 AM", "124", "80", "68" },
+            { "January 15, 2023", "10:05 AM", "126", "81", "66" },
+            { "January 15, 2023", "9:10 PM", "135", "88", "" },
             { "January 16, 2023", "7:40 AM", "130", "85", "72" } }));
     EXPECT_EQ(plan.duplicates, 1);
     EXPECT_EQ(plan.repeated, 1);
